The number, bool, vector and list setters of velSceneapi_oo each name a type code by hand and pass the data as an untyped pointer. If the code and the C++ type of the data disagree, the file still compiles and the scene interface misreads the memory. For those setters, such a disagreement should stop the build, and the item count of each kind of value should be stated in one place, not worked out in single setters. What the interface receives for any call must stay exactly as it is today: the same names, codes, values and element counts.

The setters I am looking at all end in api_->parameter(name.c_str(), code, pointer). The third argument is a const void*, so the compiler accepts any pointer there, and the second argument is the only thing that tells the interface how to read the memory. Each setter picks that code by hand. Today the codes and the data agree everywhere in these setters, so no output is wrong. The weakness is that nothing apart from careful reading keeps them in agreement.

A slip is easy to picture, because setVector3f and setVector3d have the same body except for one letter in the code. Suppose setVector3d passed TypeVector3f. It would compile without a warning, and an interface that expects three floats would read the first twelve bytes of three doubles. For the input {1.0, 0.0, 0.0} on a little-endian machine, those bytes read as the floats 0, 1.875 and 0. That is a plausible-looking vector, so the mistake would show up as a strange scene and not as a failure.

setBool has the same trap in another form. Its comment says that the interface reads a bool value as a 32-bit int, and the code widens the value into a std::int32_t first. If someone tidied that away and passed &value directly, the pointer would lead to a single byte and the interface would read three bytes beyond it. Only the comment guards against this today.

The list setters add a second quantity that is settled by hand. They build a velList through listOf, which takes the count as a separate argument. Most of them pass values.size(), while setVector3fArray passes values.size() / 3. The fact that a Vector3f consists of three floats therefore sits in one setter's arithmetic, and listOf would accept a plain values.size() there just as readily.

What I want is one statement per kind of value that ties together the code, the C++ item type and the number of items. I call it ValueType: ValueType<TypeVector3f, float, 3> says that one value with that code is three consecutive floats. The setters then name a kind such as Vector3fValue, and small put functions take the code from it and check the data against it. The list code follows from the scalar code by adding ListBit, so it does not have to be chosen separately.

I considered overloads chosen by the C++ type alone, so that a float would always mean TypeFloat. That does not work here, because the C++ type does not determine the code. A std::int32_t is the item of both TypeInt and TypeBool, and a std::vector<float> is the argument of both setFloatArray and setVector3fArray. The kind has to be named at the call, and the type is then checked against it. Changing parameter() itself is out of the question, because its signature belongs to a binary interface that separately compiled code implements.

Scalars, vectors and lists get separate functions because they go wrong in different ways. putScalar deduces the type of its argument and requires it to be exactly the item type. With an ordinary parameter of the item type, a double handed to a float kind would be converted quietly, and a bool handed to BoolValue would be accepted too. With deduction and std::is_same_v, both are compile errors. putVector takes a pointer to the item type, so a const double* cannot reach Vector3fValue, and it refuses kinds of a single item.

For lists there are two shapes of input. setMatrixArray receives a vector of std::array<double, 16>, where each entry is already one whole value, and the other list setters receive flat vectors of items. I give putList one overload for each shape. The flat overload divides the size by the item count of the kind, which is a division by one for ints, floats and doubles and by three for Vector3f. The array overload uses the size as it is and asserts that std::array adds no padding, since the interface walks the matrices as consecutive doubles.

The results have to stay the same to the last detail. The demo tool writes a "vertices" parameter from twelve floats. Today setVector3fArray computes 12 / 3 and passes TypeVector3fList with a count of 4. Under the new code the flat putList divides 12 by Vector3fValue::itemCount, which is 3, and passes Vector3fValue::listCode, which a static_assert holds equal to TypeVector3fList. The interface again receives a count of 4 and the same data pointer.

A length that is not a multiple of three also behaves as before. Seven floats give a count of 2 today, and the last float is not counted. The new division is the same integer division, so the count is still 2. Rejecting such input could be argued for, but it would change what a caller gets, and it has nothing to do with matching codes to types. I keep the remark about the trailing float and make it say where the division now happens. The narrowing of the count to 32 bits also stays, in putElements. An empty vector still gives a count of 0 with whatever data() returns, because the array overload passes elements.data() without dereferencing it.

setString stays as it is. Its value is a pointer to characters that end in a zero, not a fixed number of items, so a kind with an item count would describe it wrongly. It is also a single call in which value.c_str() can hardly be anything else. The comment at the top of the source names this exception so that nobody takes it for an oversight.

There are limits that I should be honest about. A bare const float* carries no length, so putVector cannot tell whether three floats really follow. IntValue and BoolValue share an item type, so swapping those two names would still compile, and so would swapping FloatValue and Vector3fValue in a flat list. What disappears is a code whose item type differs from the data, which is the case where the memory itself is misread.

One detail to check is setInt, whose parameter is an int while IntValue states std::int32_t. These are the same type on the compilers this code is probably built with. Where they differed, the exact comparison would stop the build, and that would be a useful signal because the code stands for a 32-bit value. The put functions take the interface as a pointer, so the need to have one attached before a setter is called does not change.

For tests, the main check is the build itself: the static_asserts compare the derived list codes with the declared ones for the five list kinds used here. At run time, a recording implementation of the interface should pin down the code and the value for each scalar and vector setter, and the code, count and data for each list setter. The cases worth having are true and false for setBool, twelve and seven floats for setVector3fArray, two matrices for setMatrixArray, and an empty vector. These expectations hold under the present code as well, so they show that the rewrite alters nothing that the interface sees.

@@ -1,13 +1,16 @@
 /*
  * Each wrapper method forwards to the attached scene interface: strings go as C strings, scalars
- * by address, and vectors as a velList of data pointer and element count. Shader and id numbers
+ * by address, and vectors as a velList of data pointer and element count. Outside setString a
+ * ValueType fixes the type code together with the C++ type it stands for. Shader and id numbers
  * are counted here before the interface sees them. Construction attaches the factory's interface
  * and, only when there is one, writes the header, banner and version in that order. The forwarding
  * methods use api_ without a null check, so an interface must be attached first.
  */
 #include "velSceneapi_oo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "BuildStamp.h"
 #include "LightFactory.h"
@@ -99,79 +102,142 @@
     return api_->parameter(name.c_str(), TypeString, value.c_str());
 }
 
+namespace {
+
+// parameter() takes its value as const void*, so the compiler cannot tell whether a type code and
+// the data behind the pointer belong together. A ValueType states both once: one value with the
+// code Code is N consecutive items of type T. The put functions below take code and layout from it.
+template <TypeCode Code, typename T, std::size_t N = 1>
+struct ValueType {
+    static_assert((Code & ListBit) == 0, "a ValueType is declared with its scalar code");
+    static_assert(N > 0, "a value has at least one item");
+
+    using Item = T;
+    static constexpr std::size_t itemCount = N;
+    static constexpr TypeCode code = Code;
+    // A list code is the scalar code with ListBit added.
+    static constexpr TypeCode listCode = static_cast<TypeCode>(Code | ListBit);
+};
+
+// The kinds of value that the setters below write. BoolValue has the item type of IntValue because
+// the interface reads a bool as a 32-bit int; only the code differs.
+using FloatValue = ValueType<TypeFloat, float>;
+using DoubleValue = ValueType<TypeDouble, double>;
+using IntValue = ValueType<TypeInt, std::int32_t>;
+using BoolValue = ValueType<TypeBool, std::int32_t>;
+using Vector3fValue = ValueType<TypeVector3f, float, 3>;
+using Vector3dValue = ValueType<TypeVector3d, double, 3>;
+using MatrixValue = ValueType<TypeMatrix, double, 16>;
+
+// The derived list codes must be the declared ones.
+static_assert(FloatValue::listCode == TypeFloatList);
+static_assert(DoubleValue::listCode == TypeDoubleList);
+static_assert(IntValue::listCode == TypeIntList);
+static_assert(Vector3fValue::listCode == TypeVector3fList);
+static_assert(MatrixValue::listCode == TypeMatrixList);
+
+// T is deduced and compared, not converted: a bool or a double for the wrong kind does not compile.
+template <typename V, typename T>
+bool putScalar(velScene_api* api, const std::string& name, T value)
+{
+    static_assert(V::itemCount == 1, "putScalar writes values of a single item");
+    static_assert(std::is_same_v<T, typename V::Item>, "the value does not have the item type of its code");
+    return api->parameter(name.c_str(), V::code, &value);
+}
+
+// items points at V::itemCount items; a bare pointer carries no length that could be checked.
+template <typename V>
+bool putVector(velScene_api* api, const std::string& name, const typename V::Item* items)
+{
+    static_assert(V::itemCount > 1, "putVector writes values of several items");
+    return api->parameter(name.c_str(), V::code, items);
+}
+
+// count is a count of whole values, not of items or bytes, and it is narrowed to 32 bits; the data
+// is borrowed from the caller, who keeps it alive for the whole parameter() call.
+template <typename V>
+bool putElements(velScene_api* api, const std::string& name, const void* data, std::size_t count)
+{
+    const velList list{data, static_cast<std::uint32_t>(count)};
+    return api->parameter(name.c_str(), V::listCode, &list);
+}
+
+// Items laid out flat. Integer division: items after the last whole value are not counted.
+template <typename V>
+bool putList(velScene_api* api, const std::string& name, const std::vector<typename V::Item>& items)
+{
+    return putElements<V>(api, name, items.data(), items.size() / V::itemCount);
+}
+
+// One array per value.
+template <typename V>
+bool putList(velScene_api* api, const std::string& name,
+             const std::vector<std::array<typename V::Item, V::itemCount>>& elements)
+{
+    static_assert(sizeof(std::array<typename V::Item, V::itemCount>) == sizeof(typename V::Item) * V::itemCount,
+                  "the interface reads the arrays as consecutive items");
+    return putElements<V>(api, name, elements.data(), elements.size());
+}
+
+} // namespace
+
 bool velSceneapi_oo::setVector3f(const std::string& name, const float* xyz)
 {
-    return api_->parameter(name.c_str(), TypeVector3f, xyz);
+    return putVector<Vector3fValue>(api_, name, xyz);
 }
 
 bool velSceneapi_oo::setVector3d(const std::string& name, const double* xyz)
 {
-    return api_->parameter(name.c_str(), TypeVector3d, xyz);
+    return putVector<Vector3dValue>(api_, name, xyz);
 }
 
 bool velSceneapi_oo::setDouble(const std::string& name, double value)
 {
-    return api_->parameter(name.c_str(), TypeDouble, &value);
+    return putScalar<DoubleValue>(api_, name, value);
 }
 
 bool velSceneapi_oo::setFloat(const std::string& name, float value)
 {
-    return api_->parameter(name.c_str(), TypeFloat, &value);
+    return putScalar<FloatValue>(api_, name, value);
 }
 
 bool velSceneapi_oo::setInt(const std::string& name, int value)
 {
-    return api_->parameter(name.c_str(), TypeInt, &value);
+    return putScalar<IntValue>(api_, name, value);
 }
 
 bool velSceneapi_oo::setBool(const std::string& name, bool value)
 {
     // The interface reads a bool value as a 32-bit int.
     const std::int32_t widened = value ? 1 : 0;
-    return api_->parameter(name.c_str(), TypeBool, &widened);
-}
-
-namespace {
-
-// count is an element count, not bytes, and it is narrowed to 32 bits; the data pointer is
-// borrowed from the vector, which the caller keeps alive for the whole parameter() call.
-template <typename T>
-velList listOf(const std::vector<T>& values, std::size_t count)
-{
-    return velList{values.data(), static_cast<std::uint32_t>(count)};
-}
-
-} // namespace
+    return putScalar<BoolValue>(api_, name, widened);
+}
 
 bool velSceneapi_oo::setMatrixArray(const std::string& name, const std::vector<std::array<double, 16>>& matrices)
 {
-    const velList list = listOf(matrices, matrices.size());
-    return api_->parameter(name.c_str(), TypeMatrixList, &list);
+    return putList<MatrixValue>(api_, name, matrices);
 }
 
 bool velSceneapi_oo::setIntArray(const std::string& name, const std::vector<std::int32_t>& values)
 {
-    const velList list = listOf(values, values.size());
-    return api_->parameter(name.c_str(), TypeIntList, &list);
+    return putList<IntValue>(api_, name, values);
 }
 
 bool velSceneapi_oo::setFloatArray(const std::string& name, const std::vector<float>& values)
 {
-    const velList list = listOf(values, values.size());
-    return api_->parameter(name.c_str(), TypeFloatList, &list);
+    return putList<FloatValue>(api_, name, values);
 }
 
 bool velSceneapi_oo::setDoubleArray(const std::string& name, const std::vector<double>& values)
 {
-    const velList list = listOf(values, values.size());
-    return api_->parameter(name.c_str(), TypeDoubleList, &list);
+    return putList<DoubleValue>(api_, name, values);
 }
 
 bool velSceneapi_oo::setVector3fArray(const std::string& name, const std::vector<float>& values)
 {
-    // Integer division: 7 floats give a count of 2, and the trailing float is not counted.
-    const velList list = listOf(values, values.size() / 3);
-    return api_->parameter(name.c_str(), TypeVector3fList, &list);
+    // putList divides by the three floats of a Vector3fValue: 7 floats give a count of 2, and the
+    // trailing float is not counted.
+    return putList<Vector3fValue>(api_, name, values);
 }
 
 void velSceneapi_oo::transform(const double* m16)
